MgInit can report success when the managers are not up. It drops the error of MgPreInit and goes on starting managers on a base that never came up. After a start-up that failed, a further MgInit, and so MgInitAndStart, answers noErr until the count is back at zero. MgInit should stop with the error of MgPreInit, and calls after a failed start-up should get its error until the last MgShutdown. The MgShutdown that follows a failed pre-initialisation must take down only what came up. The order of steps in a successful run stays as it is.

MgInit has two ways of answering noErr when it should not. The first is its opening line: it calls MgPreInit() as a bare statement and throws the result away. The second is the line after it: any call that does not bring gInitCount to exactly 1 returns noErr, whatever the first call answered. Both have the same effect, because a caller believes the managers are up when they are not.

The first case matters because MgPreInit supplies what the rest stands on. Its last step creates gMgMutex, and if ThMutexCreate fails there, MgPreInit returns through StoppedBy without setting gPreInit. MgInit then counts itself, builds a ThMutexGuard on a null mutex, which locks nothing, and carries on with PrefRecordReset. A missing memory zone or event queue would be passed over in the same way.

The second case shows in MgInitAndStart, which returns early only when MgInit gives an error and otherwise goes on to MgStartApp(0). I know that the client code of the loader calls MgInitAndStart and relies on its result. If such a caller tries again after a failure without a MgShutdown in between, the second try passes the check and posts the initialise event to managers that never started.

Two inputs make this concrete. Suppose ThMutexCreate answers 2 inside the first MgInit. Today MgPreInit returns 2, MgInit ignores it, gInitCount goes from 0 to 1, and PrefRecordReset is the next step. With the new code MgInit returns 2 and PrefRecordReset is never named to the step hook.

For the second input, suppose pre-initialisation succeeds but WInit answers 2. The first MgInit returns 2 both today and afterwards. A second MgInit brings gInitCount to 2, and today it returns noErr because 2 is not 1. With the new code it returns the recorded 2, so MgInitAndStart returns 2 as well and does not reach MgStartApp.

To record the result I want one place where it is known, not an assignment before each early return. So the sequence of manager start-ups becomes a file-local function, StartManagers, and MgInit becomes a short wrapper. It counts, runs MgPreInit, runs StartManagers under the mutex if that worked, stores the result in gInitErr and returns it. The start-up steps themselves do not have to change.

The count now comes before MgPreInit. If it stayed behind, a repeated MgInit after a failed pre-initialisation would find gPreInit still 0 and run the pre-initialisation steps again on top of a partial set. With the count first, only the call that reaches 1 runs them, and the others go straight to the recorded error. A failed MgInit still counts, as it does today, so each MgInit keeps its matching MgShutdown.

I considered making later callers take gMgMutex, so that a call arriving during the first start-up would wait for its result. The lock protocol is a plain counter and is not recursive, so a nested MgInit on the starting thread would wait for itself. A library loaded during start-up could probably cause exactly that. I therefore leave that moment alone: such a call still gets noErr, and the recorded error applies once the first call has finished.

Stopping at a failed pre-initialisation also changes what MgShutdown meets. Today MgInit ploughs on, so the managers have at least been started when MgShutdown takes them down. Afterwards MgShutdown can run with no manager begun at all, and I do not want to depend on every shutdown routine coping with that. The flag gManagersBegun, set at the head of StartManagers, tells the two situations apart.

The network layer needs its own flag. NCPreInit runs before the manager mutex is created, so a failure of that last step leaves the network pre-initialised with no manager begun. In that case NCShutdown still has to run, while after an earlier failure it should not. I set gNetBegun directly after NCPreInit, and MgShutdown consults it on the short path.

Both paths of MgShutdown end with the same steps: the queue, the string output, AZPreAlloc(0), the mutex and the memory. Writing them twice would invite the copies to drift apart, so they move into UndoPreInit, which both paths call. EventLoggingShutdown sits between the queue and the string output, and its place must not move, so UndoPreInit keeps it there and runs it only when the managers have begun. On a normal shutdown the step names and their order are the same as today.

Two details of the clean-up deserve care. gMgMutex can be null when its creation failed, so ThMutexDestroy is called only for a mutex that exists. MgShutdown also returns early when MemStarted() is false, which is probably the state after a failed MemInit. For that reason gInitErr is cleared before that return, as soon as the count reaches zero; otherwise the old error would linger on record after the last MgShutdown.

The comment at the top of the file needs correcting too. It says that only four steps of MgInit can stop start-up, which leaves out MgPreInit, and the number does not match the steps either: SupportInit, WTimerInit, WInit, NCInitPoll and ExtCodeInit make five. The new text says so and states how long an error stays on record. The rule that nothing is undone in MgInit and that the caller's MgShutdown does the work remains true.

A test should pin down the failing paths through the step hook. With pre-initialisation made to fail, MgInit must return that error, no PrefRecordReset step may follow, and a second MgInit must return the same error. After the matching MgShutdown calls, MgInitCount() must be 0 and a fresh MgInit must return noErr once the cause is gone. A failure in a later manager step deserves the same repeat check, and the recorded order of a successful start and shutdown should compare equal to the present one.

@@ -1,9 +1,10 @@
 // Manager start-up and shutdown. The orders of MgPreInit, MgInit and
 // MgShutdown are fixed: managers come up in the order the later ones need
 // the earlier ones and go down in the order that lets each find what it
-// still uses (memory last, with its report of what was never freed). Only
-// four steps of MgInit can stop start-up; nothing is undone there, the
-// caller's MgShutdown takes down what came up.
+// still uses (memory last, with its report of what was never freed). A
+// failed MgPreInit stops MgInit, and so do five of its own steps; nothing
+// is undone there, the caller's MgShutdown takes down what came up. After a
+// failure, every later MgInit answers its error until the last MgShutdown.
 #include "mgsource/mgstart.h"
 
 #include <cstdio>
@@ -59,6 +60,13 @@
 int32_t gPreInit = 0;
 int32_t gInitCount = 0;  // changed only atomically
 ThMutex* gMgMutex = nullptr;
+// The error that stopped the start-up, for every later MgInit until the
+// last MgShutdown. Changed only atomically.
+MgErr gInitErr = noErr;
+// How far start-up came: the network's pre-initialisation has run, the
+// managers' start-ups have begun. MgShutdown takes down only that much.
+bool gNetBegun = false;
+bool gManagersBegun = false;
 // Written on the main thread only (initialise handler, MgStopApp).
 int32_t gStartDone = 0;
 MgErr gStartupErr = noErr;
@@ -220,6 +228,7 @@
     if (err) return StoppedBy(err);
     Step("NCPreInit");
     NCPreInit();
+    gNetBegun = true;
     Step("ManagerMutex");
     if (!gMgMutex) err = ThMutexCreate(&gMgMutex, nullptr);
     if (err) return StoppedBy(err);
@@ -227,10 +236,11 @@
     return noErr;
 }
 
-extern "C" MgErr MgInit(int32_t argc, char** argv) {
-    MgPreInit();
-    if (__atomic_add_fetch(&gInitCount, 1, __ATOMIC_ACQ_REL) != 1) return noErr;
-    ThMutexGuard lock(gMgMutex);
+namespace {
+// The managers' start-ups in their order, after MgPreInit and under the
+// manager mutex; a step that stops start-up ends them with its error.
+MgErr StartManagers(int32_t argc, char** argv) {
+    gManagersBegun = true;
 
     Step("PrefRecordReset");
     PrefRecordSetDefault(kPrefWordOldOS, gOSMajor < 5 ? 1 : 0);
@@ -278,6 +288,48 @@
     return noErr;
 }
 
+// The last steps of MgShutdown: what MgPreInit brought up goes down, and
+// with it the event log, which closes between the queue and the string
+// output if the managers' start-ups had begun.
+void UndoPreInit() {
+    Step("WEventQInit(0)");
+    WEventQInit(0);
+    if (gManagersBegun) {
+        Step("EventLoggingShutdown");
+        EventLoggingShutdown();
+    }
+    Step("StringOutputShutdown");
+    StringOutputShutdown();
+    Step("AZPreAlloc(0)");
+    AZPreAlloc(0);
+    Step("MemShutdown");
+    ThMutex* m = gMgMutex;
+    gMgMutex = nullptr;
+    if (m) ThMutexDestroy(m);
+    MemShutdown();
+
+    // A later MgPreInit starts again from the beginning, with a clean start.
+    gStartupErr = noErr;
+    gNetBegun = false;
+    gManagersBegun = false;
+    __atomic_store_n(&gPreInit, 0, __ATOMIC_RELEASE);
+}
+}  // namespace
+
+extern "C" MgErr MgInit(int32_t argc, char** argv) {
+    // One start-up serves all callers: a later one gets the error of a
+    // failed one, and does not run MgPreInit again on what is half up.
+    if (__atomic_add_fetch(&gInitCount, 1, __ATOMIC_ACQ_REL) != 1)
+        return __atomic_load_n(&gInitErr, __ATOMIC_ACQUIRE);
+    MgErr err = MgPreInit();
+    if (!err) {
+        ThMutexGuard lock(gMgMutex);
+        err = StartManagers(argc, argv);
+    }
+    __atomic_store_n(&gInitErr, err, __ATOMIC_RELEASE);
+    return err;
+}
+
 extern "C" MgErr MgInitAndStart(void) {
     MgErr err = MgInit(0, nullptr);
     if (err) return err;
@@ -324,9 +376,20 @@
         if (left < 0) __atomic_add_fetch(&gInitCount, 1, __ATOMIC_ACQ_REL);
         return;
     }
+    // A failure goes with its last user: the next MgInit starts afresh.
+    __atomic_store_n(&gInitErr, noErr, __ATOMIC_RELEASE);
     Step("MgStopApp");
     MgStopApp();
     if (!MemStarted()) return;
+    if (!gManagersBegun) {
+        // MgPreInit stopped the start-up: there is no manager to take down.
+        if (gNetBegun) {
+            Step("NCShutdown");
+            NCShutdown();
+        }
+        UndoPreInit();
+        return;
+    }
 
     Step("CloseUserWindows");
     WCloseUserWindows();
@@ -370,23 +433,7 @@
     ThShutdown();
     Step("WShutdown");
     WShutdown();
-    Step("WEventQInit(0)");
-    WEventQInit(0);
-    Step("EventLoggingShutdown");
-    EventLoggingShutdown();
-    Step("StringOutputShutdown");
-    StringOutputShutdown();
-    Step("AZPreAlloc(0)");
-    AZPreAlloc(0);
-    Step("MemShutdown");
-    ThMutex* m = gMgMutex;
-    gMgMutex = nullptr;
-    ThMutexDestroy(m);
-    MemShutdown();
-
-    // A later MgPreInit starts again from the beginning, with a clean start.
-    gStartupErr = noErr;
-    __atomic_store_n(&gPreInit, 0, __ATOMIC_RELEASE);
+    UndoPreInit();
 }
 
 extern "C" MgErr MgRun(int32_t argc, char** argv) {
